Turning the account server's thank-you reply into what the popup shows does more work than the job needs. A plain ASCII UTF-8 reply is converted to UTF-16 and back before it is parsed, the popup object is searched again for each field, and the amount is grouped by a backtracking regular expression. Make this path cheaper, since it probably runs on the window's thread while the reader is opening. The parsed popup, its defaults, the error for a non-numeric amount and the formatted amounts must stay exactly as they are.

The path I care about starts when the popup check has its reply and ends when the amount is formatted as text. The reader's prompts await `SupportPopupService::check` and then pass `amountEtb` to `withThousandsSeparators`. None of this is a tight loop, and the network wait is far longer than the processing. The processing probably runs on the window's thread at a moment when the reader is still busy, though, and three of its steps do work that adds nothing to the result.

The first step is the parse. `check` calls `response.text(TextFallback::Utf8).toUtf8()` and hands the result to `Json::parse`. The body arrives as bytes, becomes a `QString` of UTF-16 units, and is then encoded back into UTF-8 bytes. For a body that is pure ASCII in a UTF-8 reply, the bytes that come out are the bytes that went in, so two allocations and two conversions are wasted. A server that escapes other characters as `\u` sequences sends only ASCII, so this is probably a common case even when the message is in Amharic.

Take the body `{"ok":true,"popup":null}`, which is 24 bytes long, with no charset named. Today it becomes a string of 24 UTF-16 units and then a new array of the same 24 bytes, and only that array is parsed. With `parseReply`, the 24 bytes are scanned once, found to be below 0x80, and `response.body` is parsed directly. The resulting `OJson` is identical, so the checks on `ok` and `popup` that follow see the same values.

It would be tempting to parse `response.body` directly whenever the charset is UTF-8, but that changes results. Decoding replaces malformed sequences with U+FFFD, and it probably also drops a leading byte order mark, whereas a JSON parser given the raw bytes may reject either one. A popup that is shown today could then disappear. I therefore take the shortcut only for ASCII bodies, where decoding cannot alter anything, and leave every other body on the present route.

The charset needs the same care. ASCII bytes labelled as UTF-16 mean something else entirely, so the byte scan alone is not enough. The shortcut requires that the `Content-Type`, compared in lower case, either names no charset or contains `charset=utf-8`. A quoted `charset="utf-8"` does not match and goes through `response.text` as before, which costs a little time but stays correct. I prefer that to writing a full parameter parser here, because `HttpResponse` already owns that job.

The second step is reading the fields. `fromJson` calls `Json::member` once each for `id`, `donorName`, `amountEtb`, `tier` and `thankYouMessage`. `ordered_json` keeps its members in a list in their original order, so each call is probably a linear search from the front, and a field that is absent costs a walk over the whole object. I collect the five pointers in a single walk instead. Comparing keys as `std::string_view` settles most mismatches by length, so the gain is modest, but the repeated walks go away and the code below reads from named pointers instead of key strings.

That walk has to keep what `Json::member` promises. A value that is not an object gives nothing, so `findMembers` returns early with five null pointers and the defaults apply as they do now. If a key were ever repeated, a search from the front would find the first one, so the walk fills a pointer only while it is still null. The order of evaluation inside `fromJson` does not move: the amount is still checked after the donor name, and a text amount such as `"100"` still raises the same `AppError`.

The third step is the amount. The pattern in `withThousandsSeparators` tries three digits, then two, then one at each position, and for each attempt the lookahead scans the rest of the number. For 1234567 it tries 123 and 12 before it settles on 1, and it does similar work again further on. It also pays for compiling the pattern on first use. All of this produces at most six commas in a number of at most 19 digits, and plain arithmetic can place those directly.

The new version writes digits from the last to the first into a fixed buffer and puts a comma before each digit that starts a new group. For 1234567 it writes 7, 6, 5, a comma, then 4, 3, 2, another comma and finally 1, which reads as "1,234,567", the same text the pattern gives. For 999 the loop ends after three digits before any comma is due, so the result is "999" both ways. Zero needs the `do` loop, since a `while` loop would write no digit at all.

Negative amounts need attention because the popup's amount comes from a server and is not checked for its sign. The pattern leaves a minus sign in front, so -1500 gives "-1,500", and the new code writes the sign last to get the same text. Negating the lowest `qint64` as a signed value would overflow, so I compute the magnitude in `quint64`, where the subtraction wraps to the right number. That value also sets the buffer size: 19 digits, 6 commas and a sign make 26 characters.

Tests should pin the equivalence rather than the speed. For the separators I would cover 0, 999, 1000, 1234567, -999, -1500 and the lowest `qint64`, since those touch the group boundaries, the sign and the full buffer. For the parse, the useful cases are an ASCII reply, a reply with unescaped Amharic text, one with a malformed byte inside a string, and ASCII text actually sent as UTF-16. For `fromJson`, the fields in an unusual order, a popup with none of them and a text amount are enough. With the pattern gone, the `QRegularExpression` include is no longer needed, while `<algorithm>` and `<string_view>` are.

@@ -17,9 +17,10 @@
 #include "services/SyncConfig.h"
 #include "utils/OutsideText.h"
 
-#include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 bool SupportPromptService::registerVisit()
 {
@@ -51,27 +52,61 @@
     PreferenceStore::instance().setBool(disabledKey, disabled);
 }
 
+namespace {
+// The members a popup is read from; null where it lacks one.
+struct PopupMembers
+{
+    const OJson *id = nullptr;
+    const OJson *donorName = nullptr;
+    const OJson *amountEtb = nullptr;
+    const OJson *tier = nullptr;
+    const OJson *thankYouMessage = nullptr;
+};
+
+// All of them in one walk, where a search for each would start again at the first member. A value
+// that is not an object has none.
+PopupMembers findMembers(const OJson &popup)
+{
+    PopupMembers found;
+    if (!popup.is_object())
+        return found;
+    for (auto it = popup.cbegin(); it != popup.cend(); ++it) {
+        const std::string_view key = it.key();
+        const OJson **place = key == "id" ? &found.id
+            : key == "donorName"          ? &found.donorName
+            : key == "amountEtb"          ? &found.amountEtb
+            : key == "tier"               ? &found.tier
+            : key == "thankYouMessage"    ? &found.thankYouMessage
+                                          : nullptr;
+        // The first of a repeated key counts.
+        if (place && !*place)
+            *place = &it.value();
+    }
+    return found;
+}
+} // namespace
+
 SupportPopupData SupportPopupData::fromJson(const OJson &popup)
 {
     SupportPopupData data;
-    const auto text = [&popup](const char *key) -> std::optional<QString> {
-        const OJson *value = Json::member(popup, key);
+    const PopupMembers members = findMembers(popup);
+    const auto text = [](const OJson *value) -> std::optional<QString> {
         return value ? Json::textOf(*value) : std::nullopt;
     };
-    data.id = text("id").value_or(QString());
-    data.donorName = OutsideText::line(text("donorName").value_or(QString())).trimmed();
+    data.id = text(members.id).value_or(QString());
+    data.donorName = OutsideText::line(text(members.donorName).value_or(QString())).trimmed();
     // Checked after the cleaning, so a name of nothing but spaces gets the default just as a
     // missing one does.
     if (data.donorName.isEmpty())
         data.donorName = AppMessages::instance().text(QStringLiteral("thanks_default_donor"));
-    if (const OJson *amount = Json::member(popup, "amountEtb"); amount && !amount->is_null()) {
+    if (const OJson *amount = members.amountEtb; amount && !amount->is_null()) {
         if (!amount->is_number())
             throw AppError(QStringLiteral("The popup's amountEtb is not a number."));
         // A missing or null amount stays 0; a fraction is cut off, so 1500.9 becomes 1500.
         data.amountEtb = qint64(std::trunc(amount->get<double>()));
     }
-    data.tier = text("tier").value_or(QStringLiteral("bronze")).toLower().trimmed();
-    const std::optional<QString> message = text("thankYouMessage");
+    data.tier = text(members.tier).value_or(QStringLiteral("bronze")).toLower().trimmed();
+    const std::optional<QString> message = text(members.thankYouMessage);
     // The default stands in only for a missing message; one that is present but empty stays empty.
     data.thankYouMessage = message ? OutsideText::lines(*message) : AppMessages::instance().text(QStringLiteral("thanks_default_message"));
     return data;
@@ -83,6 +118,20 @@
         return tier;
     return QStringLiteral("bronze");
 }
+
+namespace {
+// The reply's JSON, which is UTF-8 when no charset is named. An ASCII body in UTF-8 is parsed as it
+// arrived: decoding and encoding it again would give the same bytes. Any other body is decoded
+// first, which also replaces malformed bytes.
+std::optional<OJson> parseReply(const HttpResponse &response)
+{
+    const QByteArray type = response.header("Content-Type").toLower();
+    const bool utf8 = !type.contains("charset") || type.contains("charset=utf-8");
+    if (utf8 && std::all_of(response.body.cbegin(), response.body.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return Json::parse(response.body);
+    return Json::parse(response.text(TextFallback::Utf8).toUtf8());
+}
+} // namespace
 
 QCoro::Task<std::optional<SupportPopupData>> SupportPopupService::check(QString email, std::chrono::milliseconds timeout)
 {
@@ -106,8 +155,7 @@
                 debugLog(QStringLiteral("Support popup check failed: ") + response.errorText);
             co_return std::nullopt;
         }
-        // JSON without a named charset is UTF-8.
-        const std::optional<OJson> reply = Json::parse(response.text(TextFallback::Utf8).toUtf8());
+        const std::optional<OJson> reply = parseReply(response);
         if (!reply || !reply->is_object() || !Json::boolMember(*reply, "ok").value_or(false))
             co_return std::nullopt;
         const OJson *popup = Json::member(*reply, "popup");
@@ -146,10 +194,24 @@
 
 QString withThousandsSeparators(qint64 amount)
 {
-    // Matches one to three digits only where the digits left after them form whole groups of
-    // three. In 1234567 it takes 1 (234567 follows), then 234 (567 follows), and leaves 567,
-    // giving "1,234,567". A minus sign is not matched and stays in front.
-    static const QRegularExpression groups(QStringLiteral("(\\d{1,3})(?=(\\d{3})+(?!\\d))"));
-    QString text = QString::number(amount);
-    return text.replace(groups, QStringLiteral("\\1,"));
-}
+    // Written from the last digit to the first, with a "," after every three digits that more
+    // follow: 1234567 gives "1,234,567". The longest text is the lowest qint64's: 19 digits, 6
+    // separators and the sign.
+    constexpr int room = 26;
+    char16_t buffer[room];
+    char16_t *const end = buffer + room;
+    char16_t *start = end;
+    // Unsigned, because the lowest qint64 has no positive counterpart of its own type.
+    quint64 rest = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--start = u',';
+        *--start = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (amount < 0)
+        *--start = u'-';
+    return QStringView(start, end - start).toString();
+}
